The tests for the multitrack sample container walk over channels and frames with the same hand-written pair of nested loops in five places. Each copy repeats its own bounds, and the checks end up deeply indented under loop bookkeeping. The out-of-range test also declares its own channel-and-frame pair type. Please state the walk over a recording's samples once, and have these tests use it, so that a reader sees what is checked rather than how it is iterated. The same samples and indices must still be checked, and a failed ASSERT must still end the test.

The tests address samples by a channel and a frame, and whenever a test needs all the samples of a recording it spells out two nested loops. The owned-memory test does this twice, once to check for zero and write the marks, and once to read them back. The lent interleaved test does it to fill its vector, and the out-of-range test does it to fill the manager and again to confirm that nothing changed. That makes five copies of one idea.

The copies are short, but they cost something. Each carries its own bounds, so the pair 2 and 8 in the out-of-range test stands in the constructor call, in the fill and in the final check. If someone enlarges that recording and misses the last loop, the final check covers only part of the memory and still passes. The owned-memory test has the same weakness with 3 and 50, and there the real assertions sit four levels deep.

The out-of-range test adds another small duplication. It declares a local struct Case with a channel and a frame, which is exactly the pair that the loops produce one step at a time. The difference between its refused indices and the valid ones lies in their values, not in their shape. One type for a sample's position can therefore serve both the table of refused accesses and the walk over the valid ones.

I introduce SamplePosition, a plain struct with an int32_t channel and an int64_t frame, and a function allPositions that returns every position of a recording as a vector. It goes through the channels in order and through all the frames within each channel. The types match the parameters of sampleAt and setSample, so the extreme values in the refused table, such as INT32_MIN and INT64_MAX, are held without narrowing. The file already uses std::vector, so no new include is needed.

The obvious alternative is a helper that takes a lambda and calls it for each channel and frame. I decide against it because of ASSERT_EQ and ASSERT_TRUE in the owned-memory test. On failure these macros return from the enclosing function, which would then be the lambda, so the walk would carry on and could report a failure for each of 150 samples. With a list, the loop stays in the test body and the first failed ASSERT ends the test as it does now.

Another option is to collect all the samples into a vector and compare it with an expected vector. That would be compact, but it does not suit the first loop of the owned-memory test, which reads a zero and then writes a mark at the same position before moving on. Its comment explains that this order exposes two positions sharing a cell. Reading everything first and writing afterwards would lose that check, so the alternation has to stay.

For the owned-memory case, allPositions(3, 50) yields 150 entries, starting at channel 0, frame 0, and reaching channel 1, frame 0 after the first 50. This is the order of the present loops. Take channel 1, frame 2 in the interleaved layout: the present code writes 1002, reads it back through sampleAt, and finds it again at start[6], because the stride is 3. The new loops do the same with p.channel equal to 1 and p.frame equal to 2, and expect the same 1002 in both reads.

One detail does shift in the read-back loop. Today the channel pointer is fetched and checked against nullptr once per channel, so three times per layout. In the flat loop it is fetched and checked for each position. The accessor is cheap, and a null pointer still stops the test before anything is dereferenced. I accept the repetition rather than bring back an outer loop just to avoid it. I also compute the expected mark once per position, since both comparisons use it.

In the lent interleaved test the present loops run frame by frame, whereas the list runs channel by channel. The vector is therefore filled in a different order: elements 0, 2, 4 and 6 come first, then 1, 3, 5 and 7. The result is identical, because each element is written exactly once and its value depends only on its own position. Channel 1, frame 3 goes to memory[7] as 1003 under either order.

In the out-of-range test I build the list for 2 channels and 8 frames once, before the loop over the layouts, and use it for both the fill and the final check. Those two can then no longer disagree about which samples they cover. The constructor call still states 2 and 8 itself, directly below the list, so a mismatch there would be easy to spot. The eight refused pairs keep their values and order; {2, 0}, for instance, is still expected to read 0.0 and to refuse a write of 3.0. The failure messages still give the layout, the channel and the frame.

A shared list does carry one risk: if it came back empty, the loops over it would pass without checking anything. The function is simple enough that I do not think it needs a test of its own. Its result is empty only when one of the counts is zero or negative, and the counts passed here are literals that give 150, 8 and 16 positions. Iterating directly over the returned vector in the lent test is also safe, because the range-based for keeps that temporary alive until the loop ends.

I leave mark as it is, taking a channel and a frame, rather than adding a form that accepts a position; its explicit arguments read well beside a concrete index. The comments about aliasing, the stride example and the stray reads stay, because they explain why the checks exist and remain true. The expected values and the use of ASSERT or EXPECT are unchanged too, so the container still has to meet the same expectations. What a reader gains is test bodies that show only the property being checked.

@@ -24,6 +24,24 @@
     // Values stay distinct while frames are below 1000, and they are whole numbers, so exact
     // comparison works: channel 2, frame 7 gives 2007.
     return channel * 1000.0 + static_cast<double>(frame);
+}
+
+// Where one sample sits. It can also name a place outside a recording, for accesses that must be
+// refused.
+struct SamplePosition {
+    int32_t channel;
+    int64_t frame;
+};
+
+// Every position of a recording, channel after channel. Returning a list, rather than calling back
+// for each position, keeps the loop in the test body, where a failed ASSERT ends the test.
+std::vector<SamplePosition> allPositions(int32_t channelCount, int64_t frameCount)
+{
+    std::vector<SamplePosition> positions;
+    for (int32_t ch = 0; ch < channelCount; ++ch)
+        for (int64_t f = 0; f < frameCount; ++f)
+            positions.push_back({ch, f});
+    return positions;
 }
 
 // Taking a const reference lets callers pass a temporary manager directly; the label tells which
@@ -75,22 +93,21 @@
         EXPECT_EQ(pcm.getFrameCount(), 50) << c.name;
         EXPECT_TRUE(pcm.getOwnsBuffers()) << c.name;
         EXPECT_EQ(pcm.getStride(), c.stride) << c.name;
-        for (int32_t ch = 0; ch < 3; ++ch)
-            for (int64_t f = 0; f < 50; ++f) {
-                // Checking for zero just before each write also exposes aliasing: if two positions
-                // shared a cell, the later one would find the earlier mark.
-                ASSERT_EQ(pcm.sampleAt(ch, f), 0.0) << c.name;
-                ASSERT_TRUE(pcm.setSample(ch, f, mark(ch, f))) << c.name;
-            }
-        for (int32_t ch = 0; ch < 3; ++ch) {
-            const double* start = pcm.getChannel(ch);
+        const std::vector<SamplePosition> positions = allPositions(3, 50);
+        for (const SamplePosition& p : positions) {
+            // Checking for zero just before each write also exposes aliasing: if two positions
+            // shared a cell, the later one would find the earlier mark.
+            ASSERT_EQ(pcm.sampleAt(p.channel, p.frame), 0.0) << c.name;
+            ASSERT_TRUE(pcm.setSample(p.channel, p.frame, mark(p.channel, p.frame))) << c.name;
+        }
+        for (const SamplePosition& p : positions) {
+            const double* start = pcm.getChannel(p.channel);
             ASSERT_NE(start, nullptr) << c.name;
-            for (int64_t f = 0; f < 50; ++f) {
-                ASSERT_EQ(pcm.sampleAt(ch, f), mark(ch, f)) << c.name;
-                // This bypasses sampleAt. With stride 3, channel 1 at frame 2 is start[6], which
-                // is element 7 of the whole block.
-                ASSERT_EQ(start[f * c.stride], mark(ch, f)) << c.name;
-            }
+            const double expected = mark(p.channel, p.frame);
+            ASSERT_EQ(pcm.sampleAt(p.channel, p.frame), expected) << c.name;
+            // This bypasses sampleAt. With stride 3, channel 1 at frame 2 is start[6], which
+            // is element 7 of the whole block.
+            ASSERT_EQ(start[p.frame * c.stride], expected) << c.name;
         }
         if (c.layout == QMRawPcmMultitrackMgr::kInterleaved) {
             // Frame after frame, one sample per channel.
@@ -104,9 +121,8 @@
 TEST(QMRawPcmMultitrackMgr, LentInterleavedMemoryStaysTheCallers)
 {
     std::vector<double> memory(2 * 4);
-    for (int64_t f = 0; f < 4; ++f)
-        for (int32_t ch = 0; ch < 2; ++ch)
-            memory[2 * f + ch] = mark(ch, f);
+    for (const SamplePosition& p : allPositions(2, 4))
+        memory[2 * p.frame + p.channel] = mark(p.channel, p.frame);
     {
         // The inner scope destroys the manager before the vector is examined again.
         QMRawPcmMultitrackMgr pcm(memory.data(), 2, 4);
@@ -174,30 +190,25 @@
 
 TEST(QMRawPcmMultitrackMgr, AccessOutsideTheChannelsOrFramesIsRefused)
 {
-    struct Case {
-        int32_t channel;
-        int64_t frame;
-    };
     // Valid channels are 0 to 1 and frames 0 to 7. In the interleaved layout, channel 2 of frame 0
     // would land on channel 0 of frame 1, inside the memory, so each index needs its own check.
-    const Case cases[] = {{-1, 0}, {2, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}, {0, -1}, {0, 8}, {1, INT64_MAX},
-                          {1, INT64_MIN}};
+    const SamplePosition cases[] = {{-1, 0}, {2, 0}, {INT32_MIN, 0}, {INT32_MAX, 0},
+                                    {0, -1}, {0, 8}, {1, INT64_MAX}, {1, INT64_MIN}};
+    const std::vector<SamplePosition> inside = allPositions(2, 8);
     for (const int32_t layout : {1, 2}) {
         QMRawPcmMultitrackMgr pcm(layout, 2, 8);
-        for (int32_t ch = 0; ch < 2; ++ch)
-            for (int64_t f = 0; f < 8; ++f)
-                pcm.setSample(ch, f, 1.0);
-        for (const Case& c : cases) {
+        for (const SamplePosition& p : inside)
+            pcm.setSample(p.channel, p.frame, 1.0);
+        for (const SamplePosition& p : cases) {
             // The memory is filled with 1.0, so a stray read inside it would not pass for the
             // expected 0.0.
-            EXPECT_EQ(pcm.sampleAt(c.channel, c.frame), 0.0) << layout << ": " << c.channel << ", " << c.frame;
-            EXPECT_FALSE(pcm.setSample(c.channel, c.frame, 3.0)) << layout << ": " << c.channel << ", " << c.frame;
+            EXPECT_EQ(pcm.sampleAt(p.channel, p.frame), 0.0) << layout << ": " << p.channel << ", " << p.frame;
+            EXPECT_FALSE(pcm.setSample(p.channel, p.frame, 3.0)) << layout << ": " << p.channel << ", " << p.frame;
         }
         EXPECT_EQ(pcm.getChannel(-1), nullptr);
         EXPECT_EQ(pcm.getChannel(2), nullptr);
         // Nothing inside was touched by the refused writes.
-        for (int32_t ch = 0; ch < 2; ++ch)
-            for (int64_t f = 0; f < 8; ++f)
-                EXPECT_EQ(pcm.sampleAt(ch, f), 1.0);
-    }
-}
+        for (const SamplePosition& p : inside)
+            EXPECT_EQ(pcm.sampleAt(p.channel, p.frame), 1.0);
+    }
+}
